A top-level window keeps its old look when the user changes the system colours while it is open, for example by turning on a contrast theme. Its drawing surface keeps the pixels it already has, and controls whose background is a system colour may go on painting with a brush from the old scheme. The result can be a mix of two schemes, hard to read for the users who need the switch most. Such a window and its controls should take on the new colours without being closed or resized. Fixed colours should stay as they are.

The program stores a colour either as a fixed RGB value or as a reference to a system colour, with the high bit set and an index in the low byte. kButtonFace is 0x8000000F, which is index 15. A reference only pays off if it is resolved again when the user changes the scheme. Windows announces that change to top-level windows with WM_SYSCOLORCHANGE. The message switch handles WM_DPICHANGED and WM_DISPLAYCHANGE but has no case for WM_SYSCOLORCHANGE, so the message goes to the default handling and the form does nothing of its own.

Two things go stale. The first is the drawing surface, an off-screen image that holds resolved pixels. Repainting the window from it only copies the old colours back to the screen. The second is the brush that the WM_CTLCOLORSTATIC, WM_CTLCOLORBTN and WM_CTLCOLOREDIT cases return. They return exactly what control->colours gives, and that brush is the control's own. It was probably made from the colour once, when the control was built or recoloured, so it would keep the old RGB value.

Simply asking the presenter to draw again is not enough. DibCanvas reuses frames: calls that repeat those of the frame before, on the same background, are taken to leave the same pixels. That holds as long as a Colour value always means the same RGB value, and a scheme change breaks it. A clear with 0x8000000F before the change compares equal to one after it, so the canvas may skip exactly the work that is needed.

I therefore want the canvas to forget its earlier frames. DibCanvas has no call for that, but resize to a different size gives a fresh image, while resize to the same size keeps what was drawn. A small helper, renewSurface, notes the width and height, resizes to 0 by 0 and then back. A zero size is nothing new for the canvas, because a client area can already shrink to nothing. The cost is one new image per scheme change, which is negligible for something a user does this rarely.

After that the presenter has to draw. The form already has a way to ask for this: resized, which probably clears the surface with the background colour, runs the onResize handler and presents the result. I call it with the canvas's own width and height, so the presenter hears the size it already knows. An event of its own for colour changes would be more explicit, but it would change WindowEvents and every presenter, which is far too much for this need.

For the controls, I considered setting each background colour to its current value in the hope that the brush is rebuilt. That depends on setBackColor not returning early for an equal colour, which I would have to check. Choosing the brush at the moment a control asks for it is safer. For a system colour, currentBrush returns GetSysColorBrush for the index, which is the system's own brush, always matches the current scheme and must not be deleted. It also sets the text background in the device context from GetSysColor, so the cells behind the letters match the brush.

currentBrush still calls control.colours first, because that call prepares the device context, the text colour probably included. If the background is a fixed colour, the control's own brush is returned as before. The same happens if the system has no brush for the index. A control with a white background, 0xFFFFFF, therefore gets exactly what it gets today.

Take a window of 400 by 300 pixels with kButtonFace as its background, and suppose the button face goes from RGB 240, 240, 240 to 0, 0, 0. Today the message falls through to the default handling, the surface keeps its light grey pixels, and a label on kButtonFace is handed whatever brush it already holds. With the new case the surface goes to 0 by 0 and back to 400 by 300, resized(400, 300) has the frame drawn again, and the label gets the system brush for index 15, which is now black.

The controls also need to hear about the change. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and controls that cache colours rely on their parent to pass it on. The new case does that first, through passToControls, and then invalidates the window with all its children, so that each control asks for its colours again when it paints. Both steps come before resized, because a handler that runs there may unload the window. After it, only the local hwnd is used, for the default handling.

Some states need care. Before the window is built there may be no surface yet, so the case stops after passing the message on. If the presenter has not yet been told the client size, I only renew the surface, because the size is told before the window first shows and the drawing follows from that. A minimized window is treated the same way: its surface is renewed at the size it had, and the WM_SIZE that comes with restoring it leads to the drawing. This avoids reporting a resize for a window nobody can see.

A window inside a host is a child window, so Windows does not send it this message directly. It reacts only if the host passes the message on, and I leave that as it is. Nothing in the header has to change: the helpers are free functions in the unnamed namespace, working on the canvas and the controls through their public members. I include drawing/colour.h directly because the file now uses isSystemColour and systemColourIndex itself.

A test should send WM_SYSCOLORCHANGE to a shown window and check that onResize runs once, with the canvas size unchanged and its whole area invalidated. For a minimized window, onResize should not run until the window is restored. For the brushes, sending WM_CTLCOLORSTATIC for a label on kButtonFace should return GetSysColorBrush(15), and for a white label the same brush as control->colours. Changing the real system colours in a test would disturb the desktop, so I would check that part by hand with a contrast theme.

@@ -1,8 +1,9 @@
 // The messages of a form window: painting, resizing, keys, the mouse,
 // close requests, timers, its controls' notifications and colours, the
-// pointer, activation and the monitor's DPI.
+// pointer, activation, the monitor's DPI and the system's colours.
 #include "platform/win32/windows/form_window.h"
 
+#include "drawing/colour.h"
 #include "platform/win32/windows/win32_controls.h"
 #include "platform/win32/windows/win32_timer.h"
 
@@ -11,6 +12,46 @@
 namespace hv::win32 {
 
 namespace {
+
+// The canvas keeps the pixels of calls that repeat the last frame's, but a
+// system colour in such a call may stand for another colour by now. A
+// surface made anew has no earlier frame to reuse.
+void renewSurface(DibCanvas& canvas)
+{
+    const int width = canvas.width();
+    const int height = canvas.height();
+    canvas.resize(0, 0);
+    canvas.resize(width, height);
+}
+
+// Windows sends some messages to top-level windows only: the controls hear
+// of them from their form.
+void passToControls(
+    const std::vector<std::unique_ptr<Win32Control>>& controls, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (const auto& control : controls)
+        if (control->hwnd())
+            SendMessageW(control->hwnd(), message, wParam, lParam);
+}
+
+// The brush for a control's background, with the device context set up for
+// its text. A system colour gets the system's own brush, which follows the
+// user's settings and is not ours to delete; any other colour gets the
+// brush the control keeps.
+HBRUSH currentBrush(const Win32Control& control, HDC dc)
+{
+    const HBRUSH own = control.colours(dc);
+    const Colour back = control.backColor();
+    if (!isSystemColour(back))
+        return own;
+    const int index = systemColourIndex(back);
+    const HBRUSH current = GetSysColorBrush(index);
+    if (!current)
+        return own;
+    // Behind the letters as around them.
+    SetBkColor(dc, GetSysColor(index));
+    return current;
+}
 
 std::int16_t shiftState()
 {
@@ -203,7 +244,7 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
         if (const Win32Control* control = controlOf(reinterpret_cast<HWND>(lParam)))
-            return reinterpret_cast<LRESULT>(control->colours(reinterpret_cast<HDC>(wParam)));
+            return reinterpret_cast<LRESULT>(currentBrush(*control, reinterpret_cast<HDC>(wParam)));
         break;
     case WM_SETCURSOR:
         if (shownCursor_ && LOWORD(lParam) == HTCLIENT) {
@@ -217,6 +258,18 @@
     case WM_ACTIVATE: activated(LOWORD(wParam) != WA_INACTIVE); return 0;
     case WM_DPICHANGED: dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_DISPLAYCHANGE: displayChanged(); break;
+    case WM_SYSCOLORCHANGE:
+        passToControls(controls_, message, wParam, lParam);
+        if (!built_)
+            break;
+        // The controls ask for their colours again as they paint.
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        renewSurface(*canvas_);
+        // A minimized window is drawn again at the WM_SIZE that restores
+        // it, and one that has not heard its size yet before it shows.
+        if (sizeTold_ && !IsIconic(hwnd))
+            resized(canvas_->width(), canvas_->height());
+        break;
     case DM_GETDEFID:
         // Enter presses the focused push button, as in a dialog.
         if (const Win32Control* control = controlOf(GetFocus());
